The tests compare the stop and route exports with the hand-made files only in memory. On disk, they check only that a refused export creates no file. A successful write, the closing message with its line count, the replacement of an earlier file, a destination that cannot be created and the import of a file the export itself wrote are all unchecked. Please cover these for both exports, with the import part on the stops file. Also check that a refusal gives the right messages and leaves an earlier file as it was. Keep every existing check.

The fixture has `Make`, which returns the text of either export from the database, and `Import`, which runs the stop import on a path. It has nothing that takes an export as far as a file. The comparisons with `FERMATE_OLVI.TXT` and `PERCORSI_OLVI.TXT` therefore prove that the right bytes are made in memory, and say nothing about the bytes that a user finds in the folder afterwards.

The refusal test does call `ExportOlviFile`, but only for data that must be refused. It checks how many messages come back and that no file exists at a path where none existed before. An export that never wrote anything, even for good data, would still satisfy those assertions. That is the main hole, because writing the file is the whole purpose of the function.

The function's declared contract gives me enough to pin down. The outcome is done only when the file is written, the closing message carries the line count, and a destination that cannot be created gives a warning starting "Impossibile creare" with the path. The header also promises that a refusal leaves a file already there as it was. I limit the expectations to those promises and to values the file already establishes, such as 4 stop lines and 7 route lines.

I put the repeated work in the fixture. `Export` opens the database, reads the working company and calls `ExportOlviFile`, just as the refusal test does by hand today. `ExpectWritten` builds on it for data that must pass: the outcome is done, nothing is refused, there is exactly one message, that message is `OlviExportDoneText` for the given count, and `FileBytes(path)` equals the expected bytes. The alternative is to compare the `bytes` member of the returned object, but that would leave the disk unchecked again.

For an earlier file I choose one of 100000 characters, far longer than either export. If the new content were written over the old without cutting the rest, the tail would remain and the comparison would fail. A short earlier file could hide exactly that mistake. Both exports go to the same path, each over a fresh copy of the long content.

For a destination that cannot be created I use a file inside a folder that does not exist. This behaves the same whatever rights the test user has, whereas a read-only folder would not stop an administrator. The first message must begin with "Impossibile creare", contain the path and have the exclamation icon. I leave open whether a closing message follows it. I only require that no message claims the number of lines the export would have written, since none reached the disk.

The refusal test gains the most. Take a refusal whose parameter has an empty `message`, for the stops file. The present lines accept any two messages, so two wrong texts would pass. The new lines require the first to equal `OlviRefusalText` for that file and refusal with the stop icon, and the second to equal `OlviExportDoneText` with 0 lines, which reads "Inserite 0 righe in FERMATE_OLVI". When the parameter does have its own `message`, the single message must be that text.

Each refusal is now exported twice, once to a path with nothing at it and once over a small earlier file. The first run keeps the existing check that no file appears. The second compares the earlier file's bytes afterwards. The message count becomes an `ASSERT_EQ`, because the texts are then read by position and an empty list must not be indexed.

The round trip test currently writes its input from `Make(OlviFile::Stops).bytes`, so it never reads a file that the export produced. I make it export to `path`, check that file against the hand-made one, and edit the bytes read back from disk. With the line `17\tF1\tPiazza Grande\tCentro` replaced by `17\tF1\tPiazza "Nuova"\tCentro Storico`, the import still reports 7 rows. A second export must then equal the edited bytes exactly.

The same rename has to reach the route file, since its stop lines also carry the name and the location. I derive the expected text from the hand-made routes by replacing every F1 stop text with the new one. The order does not move, because the code, the stop number and the distance are unchanged and each position has a single F1 text. The count therefore stays at 7.

An export imported with no change at all deserves its own test. The timetable stores one Stazione name with trailing blanks, in the fourth row when sorted by trip and stop number. The export trims them, so the import stores that name without blanks and every other row stays as it was. After that, both exports must still give the hand-made files. This is the property a user relies on when sending a file out and taking it back untouched.

Company zero is the delicate case for the heading, because a reader that turned the word `Azienda` into the number 0 would take the heading for a stop. I add a stop whose code is `Fermata`, export with company 0 and import the result. The file has six lines, the heading and five stops, and the import must report 8 rows with `Capolinea` and `Piazzale` intact. Had the heading been taken as a stop, that stop would be renamed to `Denominazione` until its own line, the last of the file, named it back, and the extra row written would make the count 9.

The width check ends with a name and a location of exactly 40 characters stored for F3. I carry it one step further: the export must write both texts whole, and the import must accept that file and report 7 rows. A limit that was one character stricter on the way back would show up here. I also pin down the names and titles of the two files, with `EXPECT_STREQ` for `OlviFileName` because it returns a character pointer.

No program code has to change, and every assertion present today survives, some in stricter form. The comment at the top of the file should mention the written files and the preserved earlier ones, so that it still describes what the tests cover. One thing I rely on from the contract rather than from its implementation is that a successful export gives the closing message alone. The header's wording supports this, since it puts a message before the closing one only after a refusal or a failed write.

@@ -1,6 +1,7 @@
 // The files for the Olvi GIS on a real database: FERMATE_OLVI and PERCORSI_OLVI against hand-made
-// files byte for byte, the refusals of codes that are missing or stand for two stops (routes), the
-// lines of the layout read back, and the import of FERMATE_OLVI into the stop rows.
+// files byte for byte, as made and as written on the disk, the refusals of codes that are missing or
+// stand for two stops (routes), which leave an earlier file as it was, the lines of the layout read
+// back, and the import of FERMATE_OLVI, the export's own file included, into the stop rows.
 
 #include "common/Cp1252.h"
 #include "common/InputFile.h"
@@ -27,6 +28,21 @@
     DbDatabase handle(db);
     const int company = OlviCompany(&handle);
     return file == OlviFile::Stops ? MakeOlviStops(&handle, company) : MakeOlviRoutes(&handle, company);
+  }
+  // The export as far as the file at `path`, for the working company.
+  OlviExportText Export(OlviFile file, const std::string& path) const {
+    DbDatabase handle(db);
+    return ExportOlviFile(&handle, file, OlviCompany(&handle), path);
+  }
+  // Exports a file that nothing refuses: `bytes` are then at `path`, and one message counts `lines`.
+  void ExpectWritten(OlviFile file, const std::string& path, const std::string& bytes, int lines) const {
+    SCOPED_TRACE(path);
+    const OlviExportText exported = Export(file, path);
+    EXPECT_TRUE(exported.ok) << exported.Texts();
+    EXPECT_EQ(exported.refusal, OlviRefusal::None);
+    EXPECT_EQ(FileBytes(path), bytes);
+    ASSERT_EQ(exported.messages.size(), 1u) << exported.Texts();
+    EXPECT_EQ(exported.messages[0].text, OlviExportDoneText(file, lines));
   }
   AuxiliaryImportResult Import(const std::string& path) const {
     DbDatabase handle(db);
@@ -52,6 +68,38 @@
   EXPECT_EQ(routes.bytes, FileBytes(HandMadeFile("PERCORSI_OLVI.TXT")));
   EXPECT_EQ(routes.lines, 7);  // two heads and five stop lines, the markers not counted
   EXPECT_EQ(notices.Texts(), "");
+}
+
+TEST_F(OlviFiles, TheWrittenFilesEqualTheHandMadeOnesAndTheirLinesAreTold) {
+  ExpectWritten(OlviFile::Stops, dir.Path("fermate.txt"), FileBytes(HandMadeFile("FERMATE_OLVI.TXT")), 4);
+  ExpectWritten(OlviFile::Routes, dir.Path("percorsi.txt"), FileBytes(HandMadeFile("PERCORSI_OLVI.TXT")), 7);
+  EXPECT_EQ(notices.Texts(), "");
+}
+
+TEST_F(OlviFiles, AnExportTakesTheWholePlaceOfAnEarlierFile) {
+  // The earlier file is far longer than the new ones: nothing of it may be left after their last line.
+  const std::string path = dir.Path("olvi.txt"), earlier(100000, 'x');
+  WriteFileBytes(path, earlier);
+  ExpectWritten(OlviFile::Stops, path, FileBytes(HandMadeFile("FERMATE_OLVI.TXT")), 4);
+  WriteFileBytes(path, earlier);
+  ExpectWritten(OlviFile::Routes, path, FileBytes(HandMadeFile("PERCORSI_OLVI.TXT")), 7);
+  EXPECT_EQ(notices.Texts(), "");
+}
+
+TEST_F(OlviFiles, AnExportThatCannotBeWrittenIsSaidAndCountsNoLine) {
+  const std::string path = dir.Path("manca/olvi.txt");  // in a folder that is not there
+  for (const OlviFile file : {OlviFile::Stops, OlviFile::Routes}) {
+    SCOPED_TRACE(OlviFileName(file));
+    const OlviExportText exported = Export(file, path);
+    EXPECT_FALSE(exported.ok);
+    ASSERT_FALSE(exported.messages.empty());
+    EXPECT_TRUE(HasPrefix(exported.messages[0].text, "Impossibile creare"));
+    EXPECT_TRUE(HasPart(exported.messages[0].text, path));
+    EXPECT_EQ(exported.messages[0].icon, NoticeIcon::Exclamation);
+    // The lines made are not told as written.
+    EXPECT_FALSE(HasPart(exported.Texts(), OlviExportDoneText(file, Make(file).lines)));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 TEST_F(OlviFiles, TripsOfOneRouteAndLengthGiveEachOfTheirStopRowsOnce) {
@@ -68,6 +116,7 @@
                   "<D>\t2\t850\tF2\tStazione\t\t</D>\r\n<D>\t3\t1500\tF3\tOspedale\tVia Roma 3\t</D>\r\n");
   EXPECT_EQ(routes.bytes, expected);
   EXPECT_EQ(routes.lines, 9);
+  ExpectWritten(OlviFile::Routes, dir.Path("percorsi.txt"), expected, 9);
 }
 
 TEST_F(OlviFiles, WithoutMasterTheCompanyIsZero) {
@@ -105,16 +154,29 @@
   }
   EXPECT_EQ(text.bytes, "");
   EXPECT_EQ(text.lines, 0);
-  // Exported, no file: a refusal naming its row is the one message; the checks' own are followed
-  // by the count of no line.
-  const std::string path = dir.Path("olvi.txt");
-  OlviExportText exported;
-  {
-    DbDatabase handle(db);
-    exported = ExportOlviFile(&handle, GetParam().file, OlviCompany(&handle), path);
-  }
-  EXPECT_EQ(exported.messages.size(), GetParam().message.empty() ? 2u : 1u) << exported.Texts();
+  EXPECT_FALSE(text.ok);
+  // Exported, no file, and a file already there is left as it was: a refusal naming its row is the
+  // one message; the checks' own are followed by the count of no line.
+  const bool namesItsRow = !GetParam().message.empty();
+  const std::string told =
+      namesItsRow ? GetParam().message : OlviRefusalText(GetParam().file, GetParam().refusal);
+  const std::string path = dir.Path("olvi.txt"), kept = dir.Path("precedente.txt");
+  const std::string earlier = "17\tF1\tNome di prima\tLuogo di prima\r\n";
+  WriteFileBytes(kept, earlier);
+  for (const std::string& target : {path, kept}) {
+    SCOPED_TRACE(target);
+    const OlviExportText exported = Export(GetParam().file, target);
+    EXPECT_FALSE(exported.ok);
+    EXPECT_EQ(exported.refusal, GetParam().refusal);
+    ASSERT_EQ(exported.messages.size(), namesItsRow ? 1u : 2u) << exported.Texts();
+    EXPECT_EQ(exported.messages[0].text, told);
+    EXPECT_EQ(exported.messages[0].icon, NoticeIcon::Stop);
+    if (!namesItsRow) {
+      EXPECT_EQ(exported.messages[1].text, OlviExportDoneText(GetParam().file, 0));
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(FileBytes(kept), earlier);
   EXPECT_EQ(notices.Texts(), "");  // one message, the refusal
 }
 
@@ -203,6 +265,14 @@
 INSTANTIATE_TEST_SUITE_P(Olvi, OlviRefusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(OlviFiles, NamesAndTitlesOfTheExports) {
+  EXPECT_STREQ(OlviFileName(OlviFile::Stops), "FERMATE_OLVI");
+  EXPECT_STREQ(OlviFileName(OlviFile::Routes), "PERCORSI_OLVI");
+  EXPECT_EQ(OlviExportTitle(OlviFile::Stops), "Esportazione FERMATE_OLVI");
+  EXPECT_EQ(OlviExportTitle(OlviFile::Routes), "Esportazione PERCORSI_OLVI");
+  EXPECT_EQ(OlviExportDoneText(OlviFile::Stops, 4), "Inserite 4 righe in FERMATE_OLVI");
+}
+
 TEST_F(OlviFiles, RefusalTexts) {
   EXPECT_EQ(OlviRefusalText(OlviFile::Routes, OlviRefusal::NoRows),
             "ATTENZIONE: non esistono percorsi registrati !!!\n\nNon è possibile esportare i percorsi per VurOlvi");
@@ -262,7 +332,8 @@
 
 TEST_F(OlviFiles, RoundTripRenamesEveryRowOfTheCode) {
   const std::string path = dir.Path("FERMATE_OLVI.TXT");
-  std::string bytes = Make(OlviFile::Stops).bytes;
+  ExpectWritten(OlviFile::Stops, path, FileBytes(HandMadeFile("FERMATE_OLVI.TXT")), 4);
+  std::string bytes = FileBytes(path);
   const std::string before = "17\tF1\tPiazza Grande\tCentro\r\n",
                     after = "17\tF1\tPiazza \"Nuova\"\tCentro Storico\r\n";
   bytes.replace(bytes.find(before), before.size(), after);
@@ -272,11 +343,36 @@
   EXPECT_EQ(r.messages[0].icon, NoticeIcon::Information);
   EXPECT_EQ(r.messages[0].text, "Sono stati modificati 7 dettagli orari");  // every row of every code of the file
   EXPECT_EQ(r.updated, kOlviStopRows);
+  // Exported again, the stops are the edited file, and the routes hold the new texts at every F1.
+  ExpectWritten(OlviFile::Stops, dir.Path("dopo.txt"), bytes, 4);
+  std::string routes = FileBytes(HandMadeFile("PERCORSI_OLVI.TXT"));
+  const std::string oldStop = "\tF1\tPiazza Grande\tCentro\t",
+                    newStop = "\tF1\tPiazza \"Nuova\"\tCentro Storico\t";
+  for (size_t at; (at = routes.find(oldStop)) != std::string::npos;) routes.replace(at, oldStop.size(), newStop);
+  ExpectWritten(OlviFile::Routes, dir.Path("percorsi.txt"), routes, 7);
   EXPECT_EQ(StopRows(),
             (std::vector<std::string>{"1|1|F1|Piazza \"Nuova\"|Centro Storico", "1|2|F2|Stazione|NULL",
                                       "2|1|F1|Piazza \"Nuova\"|Centro Storico", "2|2|F2|Stazione|NULL",
                                       "3|1|F1|Piazza \"Nuova\"|Centro Storico", "3|2|F3|Ospedale|Via Roma 3",
                                       "5|1|F10|" + std::string("Città") + "|Viale"}));
+  EXPECT_EQ(notices.Texts(), "");
+}
+
+TEST_F(OlviFiles, AnExportedFileImportedAsItIsGivesTheSameFilesAgain) {
+  const std::string stops = FileBytes(HandMadeFile("FERMATE_OLVI.TXT")),
+                    routes = FileBytes(HandMadeFile("PERCORSI_OLVI.TXT"));
+  const std::string path = dir.Path("fermate.txt");
+  ExpectWritten(OlviFile::Stops, path, stops, 4);
+  std::vector<std::string> rows = StopRows();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kOlviStopRows));
+  const AuxiliaryImportResult r = Import(path);
+  EXPECT_TRUE(r.ok) << r.Texts();
+  EXPECT_EQ(Last(r), "Sono stati modificati 7 dettagli orari");
+  // The one difference: the name stored with trailing blanks takes the file's, without them.
+  rows[3] = "2|2|F2|Stazione|NULL";
+  EXPECT_EQ(StopRows(), rows);
+  ExpectWritten(OlviFile::Stops, path, stops, 4);
+  ExpectWritten(OlviFile::Routes, dir.Path("percorsi.txt"), routes, 7);
   EXPECT_EQ(notices.Texts(), "");
 }
 
@@ -315,6 +411,21 @@
                        "SELECT denom, ifnull(ubicaz, 'NULL') FROM detcor WHERE id = 5 OR fermata = 'F3' "
                        "ORDER BY id, sub"),
             (std::vector<std::string>{"Ospedale Nuovo|NULL", std::string("Città") + "|Viale", "Capolinea|Piazzale"}));
+}
+
+TEST_F(OlviFiles, AFileExportedWithCompanyZeroIsImportedWithoutItsHeading) {
+  RunSql(db, "UPDATE master SET azienda = 0;" +
+                 OlviStopSql(5, 2, "'Fermata'", "'Capolinea'", "'Piazzale'", 900));  // a stop coded as the heading
+  const std::string path = dir.Path("f.txt");
+  const OlviExportText exported = Export(OlviFile::Stops, path);
+  ASSERT_TRUE(exported.ok) << exported.Texts();
+  const std::vector<std::string> lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 6u);  // the heading and five stops
+  EXPECT_EQ(lines.front(), kOlviStopsHeading);
+  EXPECT_EQ(lines.back(), "0\tFermata\tCapolinea\tPiazzale");
+  EXPECT_EQ(Last(Import(path)), "Sono stati modificati 8 dettagli orari");
+  EXPECT_EQ(QueryLines(db, "SELECT denom, ubicaz FROM detcor WHERE fermata = 'Fermata'"),
+            std::vector<std::string>{"Capolinea|Piazzale"});
 }
 
 TEST_F(OlviFiles, NothingChangesWhenNothingIsOfTheWorkingCompany) {
@@ -381,6 +492,10 @@
   EXPECT_EQ(Last(Import(path)), "Sono stati modificati 1 dettagli orari");
   EXPECT_EQ(QueryLines(db, "SELECT denom, ubicaz FROM detcor WHERE fermata = 'F3'"),
             std::vector<std::string>{forty + "|" + forty});
+  // The export writes them whole, and its file is taken again.
+  EXPECT_TRUE(Export(OlviFile::Stops, path).ok);
+  EXPECT_TRUE(HasPart(FileBytes(path), "\r\n17\tF3\t" + forty + "\t" + forty + "\r\n"));
+  EXPECT_EQ(Last(Import(path)), "Sono stati modificati 7 dettagli orari");
 }
 
 TEST_F(OlviFiles, AFileThatDoesNotOpenIsSaid) {
